The round-trip test for a stored classification package whose schema cannot be rebuilt uses a package without any content. If loading or saving lost or damaged the stored bytes, that test would still pass, and a user would lose the package unnoticed. We want tests with a package that has real, unreadable content. Its name and bytes should survive in every writable version from 14000 on, and no package should appear in the versions before that. A 19000 file of every class that carries such a package should also stay the same after being loaded and saved under another path.

The present test builds its package with `new CSchemaZipFile`, sets the folder `/schemas` and the name `Unreadable`, and stores it straight away. Nothing puts any bytes into it, so the stored record describes a package of size 0. That is a legitimate damaged package, but the least interesting one. The purpose of the class is to hold the bytes of a `.plc` file, and those bytes are exactly what the test leaves out.

The consequence is easy to see with one example. Suppose the loader read the size and then dropped the content, or the writer stored a size of 0 for every kept package. With the present package the size is 0 before and after, so the record comes out identical and the test passes. With a package of 1000 bytes, the same fault gives a size of 0 where 1000 is expected, and the record is no longer found in the saved file.

The content has to be something that the schema code cannot turn into a schema, otherwise the model would have no reason to keep the package as it is. I use 1000 bytes that count up modulo 251. The first bytes are 0, 1, 2 and 3, which is not how a zip archive begins, so the rebuild should fail. Index 250 holds 250 and index 251 holds 0 again. The content therefore includes zero bytes in the middle, which would expose any handling that treats it as text, and its length does not fit in one byte.

To get the content into the package I write it to a file in a `TempFolder` and call `ReadFromFile`, which replaces the package's bytes with the whole file. The class has no setter for raw bytes. `ReadFromFile` answers false for an empty file, so the helper only calls it when there is content. This also lets the existing test keep its empty package by passing an empty `Bytes`. Both the folder and the name are set after the read, so the record does not depend on whether reading a file touches them.

The existing test also contains the knowledge of how to place a package in a file. The file ends with a package count and the section counter, four bytes each. The test cuts off the last eight bytes, appends a count of 1, then the record, then the old counter. Three tests now need this, so I move it into a helper instead of copying it. For a tail of 0, 0, 0, 0 followed by the counter, the result is 1, 0, 0, 0, then the record, then the same four counter bytes.

The helper gains one check of its own: the four bytes it replaces must be zero. Today the count of 0 is only stated in a comment. If the end of the format changed, the present code would overwrite whatever stands there, and the load would probably fail in a confusing way. With the check, the failure names the assumption that broke.

I splice only into files written at 19000. The comment about the file's end describes the file that the present test writes, which is a 19000 one, and I have no reason to assume that every older version ends in the same two fields. For the older versions I let the model do the writing: it is loaded once from the 19000 file and then saved at each version in turn.

That gives the test over versions. It walks `WritableFileFormatVersions()`, saves the model that holds the kept package, and loads the result into a new model. From 14000 on, the record must be found in the saved bytes, and the new model must hold exactly one kept package with the same name, size and content. For 13000 and earlier, the name must not be in the file and the new model must hold no kept package.

Searching for the whole record at each version is sound because `CSchemaZipFile` writes the same record for every file-format and class version. The record stored by `StoreFor` at 19000 can therefore be looked up in a 14000 file as it stands. Loading the saved file again adds what the search alone cannot show, namely that the package can still be read from the version it was written to.

The second new test goes through paths, as the neighbouring test at 19000 does. A model filled by `FillEverything` is saved, the package is spliced into the saved bytes, and the file is written back under the same name. It is then loaded with `LoadFromPath` and saved as `once.plm`. Outside the GUID, the path and the save time, the two files must be the same. This is a stronger statement than finding the record, because it also covers the count before the package, the counter after it, and everything that precedes them.

I considered giving `FillEverything` a package instead, so that every existing round trip would carry one. That helper is shared through a header, and a package cannot simply be added to a model like a material: it becomes a kept package through a load. Splicing the saved bytes stays within this file and leaves the other users of the helper alone.

I also considered two packages in one file, to pin down their order. Each record comes from an archive of its own, so each would start with a complete class record, whereas a model writing two packages would probably refer back to the first one. The spliced file would then not be one that the library itself writes, and a byte comparison could fail for a reason that has nothing to do with a fault. One package per file avoids that.

The existing test keeps its checks, including the one that 13000 files do not contain the name, and only its setup changes to the helpers. Its package stays empty, so the size 0 case remains covered alongside the new one. The package helper suspends undo recording for its whole run, where the present code does so only around `Erase`. The package belongs to no model, so this should not change the stored record.

Two comments need attention. The list of classes that are not looked up by tag says that the package has a test of its own, and with several such tests that should be plural. The comment at the top of the file summarises what the tests promise, so it should mention that an unreadable stored package keeps its content. What still has to be confirmed by running the tests is that the schema code rejects the 1000 bytes quietly, since the present package never gives it any content to look at.

@@ -1,7 +1,7 @@
 // ModelFileRoundTrip: a model holding every persistent class the model file writes goes through
 // all thirteen versions and keeps its content; every class of the class table that a file names
 // by its record is named. Read and written again, a file keeps its bytes (outside the GUID, the
-// path and the save time).
+// path and the save time), and a stored package that cannot be read keeps its content.
 #include "EveryClassModel.h"
 
 #include "RuntimeClassTable.h"
@@ -22,6 +22,54 @@
 // Saves and loads run with the validity driver on: the model of every class passes its own check,
 // and so does every file written from it.
 using ModelFileRoundTrip = model_test::ModelTest;
+
+namespace {
+
+// Bytes that are no classification package, zeros among them.
+Bytes UnreadableContent() {
+  Bytes content(1000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  return content;
+}
+
+// The record of a package named "Unreadable" that holds the content (none when empty).
+Bytes PackageRecord(const TempFolder& folder, const Bytes& content) {
+  const UndoRecordingSuspendScope quiet;
+  auto* package = new CSchemaZipFile;
+  if (!content.empty()) {
+    WriteFileBytes(folder.Path() / "content.plc", content);
+    EXPECT_TRUE(package->ReadFromFile(folder.File("content.plc")));
+  }
+  package->SetFolder(u"/schemas");
+  package->SetName(u"Unreadable");
+  const Bytes record = entity_test::StoreFor(19000, [&](kestor::mfc::CArchive& ar) { ar.WriteObject(package); });
+  package->Erase();
+  return record;
+}
+
+// A 19000 file without packages, given the one of the record. Such a file ends with the package
+// count (0) and the section counter.
+Bytes WithPackage(Bytes file, const Bytes& record) {
+  EXPECT_EQ(Bytes(file.end() - 8, file.end() - 4), Bytes(4, 0)) << "the file holds no package yet";
+  const Bytes counter(file.end() - 4, file.end());
+  file.resize(file.size() - 8);
+  const Bytes one{1, 0, 0, 0};
+  file.insert(file.end(), one.begin(), one.end());
+  file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), counter.begin(), counter.end());
+  return file;
+}
+
+// The model keeps exactly the package of PackageRecord, with this content.
+void ExpectKeptPackage(const CPlandrixModel& model, const Bytes& content) {
+  ASSERT_EQ(model.GetKeptPackages().size(), 1u);
+  const CSchemaZipFile& package = *model.GetKeptPackages()[0];
+  EXPECT_EQ(package.GetName(), kestor_ustring(u"Unreadable"));
+  ASSERT_EQ(package.GetSize(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(Bytes(package.GetData(), package.GetData() + package.GetSize()), content);
+}
+
+}  // namespace
 
 TEST_F(ModelFileRoundTrip, EveryPersistentClassThroughEveryVersion) {
   CPlandrixModel* model = NewModel();
@@ -54,7 +102,7 @@
           "CPageList", "CSketchCS", "CDimensionStyle", "CTextStyle", "CFontManager", "CLineStyleManager",
           "CPlmStyleManager", "CWatermarkManager", "CMaterialManager", "CLayerManager", "CDefinitionList",
           "CRelationshipMap", "CSchemaFile", "CSchemaFilterFile",
-          // inside their holders' records, in the head, or in a test of their own (a kept package)
+          // inside their holders' records, in the head, or in tests of their own (a kept package)
           "CTexture", "CVersionMap", "CSchemaZipFile",
           // bases that no object is an instance of
           "CEntity", "CDrawingElement", "CAttribute", "CConstructionGeometry", "CDimension", "CPlandrixPage"};
@@ -118,25 +166,32 @@
   EXPECT_EQ(FirstDifference(WithoutGuidPathAndTime(once, *first), WithoutGuidPathAndTime(twice, *second)), "none");
 }
 
+// The same for a file of every class that also carries a package whose schema cannot be rebuilt.
+TEST_F(ModelFileRoundTrip, AFileWithAKeptPackageIsItsOwnReSaveAt19000) {
+  TempFolder folder;
+  CPlandrixModel* model = NewModel();
+  FillEverything(*model);
+  const Bytes content = UnreadableContent();
+  const Bytes record = PackageRecord(folder, content);
+  kestor::mfc::SetFileFormatVersion(19000);
+  ASSERT_TRUE(model->SaveToPath(folder.File("written.plm")));
+  const Bytes written = WithPackage(ReadFileBytes(folder.Path() / "written.plm"), record);
+  WriteFileBytes(folder.Path() / "written.plm", written);
+
+  CPlandrixModel* first = NewModel();
+  ASSERT_TRUE(first->LoadFromPath(folder.File("written.plm")));
+  ExpectKeptPackage(*first, content);
+  ASSERT_TRUE(first->SaveToPath(folder.File("once.plm")));
+  const Bytes once = ReadFileBytes(folder.Path() / "once.plm");
+  EXPECT_EQ(FirstDifference(WithoutGuidPathAndTime(written, *model), WithoutGuidPathAndTime(once, *first)), "none");
+}
+
 // A stored package whose schema cannot be rebuilt is kept as it was and written back from 14000.
 TEST_F(ModelFileRoundTrip, APackageWithoutASchemaIsKeptAndWrittenBack) {
   CPlandrixModel* source = NewModel();
-  Bytes file = SaveToBytes(*source, 19000);
-  auto* package = new CSchemaZipFile;
-  package->SetFolder(u"/schemas");
-  package->SetName(u"Unreadable");
-  const Bytes packageBytes = entity_test::StoreFor(19000, [&](kestor::mfc::CArchive& ar) { ar.WriteObject(package); });
-  {
-    const UndoRecordingSuspendScope quiet;
-    package->Erase();
-  }
-  // The file ends with the package count (0) and the section counter.
-  const Bytes counter(file.end() - 4, file.end());
-  file.resize(file.size() - 8);
-  const Bytes one{1, 0, 0, 0};
-  file.insert(file.end(), one.begin(), one.end());
-  file.insert(file.end(), packageBytes.begin(), packageBytes.end());
-  file.insert(file.end(), counter.begin(), counter.end());
+  TempFolder folder;
+  const Bytes packageBytes = PackageRecord(folder, Bytes());
+  const Bytes file = WithPackage(SaveToBytes(*source, 19000), packageBytes);
 
   CPlandrixModel* model = NewModel();
   ASSERT_TRUE(LoadBytes(*model, file));
@@ -146,4 +201,28 @@
   EXPECT_EQ(Find(SaveToBytes(*model, 13000), StringBytes("Unreadable")), -1) << "no packages before 14000";
 }
 
+// The content of a kept package is in every version that has packages, and reads back from it.
+TEST_F(ModelFileRoundTrip, AKeptPackageKeepsItsContentFrom14000) {
+  TempFolder folder;
+  CPlandrixModel* source = NewModel();
+  const Bytes content = UnreadableContent();
+  const Bytes record = PackageRecord(folder, content);
+  CPlandrixModel* model = NewModel();
+  ASSERT_TRUE(LoadBytes(*model, WithPackage(SaveToBytes(*source, 19000), record)));
+  ExpectKeptPackage(*model, content);
+  for (const int32_t version : kestor::mfc::WritableFileFormatVersions()) {
+    SCOPED_TRACE(version);
+    const Bytes saved = SaveToBytes(*model, version);
+    CPlandrixModel* again = NewModel();
+    ASSERT_TRUE(LoadBytes(*again, saved));
+    if (version >= 14000) {
+      EXPECT_GE(Find(saved, record), 0);
+      ExpectKeptPackage(*again, content);
+    } else {
+      EXPECT_EQ(Find(saved, StringBytes("Unreadable")), -1);
+      EXPECT_TRUE(again->GetKeptPackages().empty());
+    }
+  }
+}
+
 }  // namespace model_file_round_trip_test
